Reading and writing the settings file each carry their own copy of the file's format. ApplyLine and Serialize both spell out the option keys, pair each key with its member and decide whether the key's line switches the option on or off. A new option, or a typo in one of them, can therefore leave a setting that is written but not read back, or the reverse. State the key lines once and have both directions follow that. The written bytes, the order of the lines and the treatment of unknown keys must stay exactly as they are.

ApplyLine takes the first token of a line as the key and goes through an if/else chain: six branches set an int member to 1 or 0, and the ACROBATPATH branch stores a string. Serialize then walks the same seven keys again as a run of conditional appends. The mapping between key and member therefore exists twice, once as comparisons and once as output, and nothing ties the two together.

The weakness is in how this grows. Adding an option means one branch in ApplyLine and one line in Serialize, with the same key text in both. If the two spellings differ, the code still compiles, and the option is simply lost on the next read, because an unmatched key is passed over silently by design. Only NOCOUNTCACHE avoids the double spelling, through kNoCountCacheKey, and even there the inverted meaning is stated twice: once as an assignment of 0 and once as a negated test.

I want one table, kKeyLines, whose entries hold the key, a pointer to the int member and the value that the line gives it. ApplyLine looks the key up and assigns, while Serialize goes through the table and writes the lines that apply. Pointers to members fit well because the flags are public int members of Settings, so the table can be a constexpr array local to this source file, and the class declaration needs nothing new.

The path line is the awkward one. It carries a value instead of being a switch, and it is written between VALIDATE and AUTOREMOVE, not at either end. I could leave it out of the table and special-case it in both functions, but then Serialize would have to break its loop after the first entry, and the order would no longer be readable in one place. I prefer to give it an entry whose flag is nullptr, meaning that the line carries m_strAcrobatPath. Both functions then have one branch on that, and the table order is the file order. A more general scheme with a handler per key would be too much for a single string setting.

The comparison in Serialize needs care. The present tests are on truth, not on equality with 1: `if (m_bValidate)` writes the line for any nonzero number. If the table stored 1 and the loop compared the member with it directly, a member holding 2 would lose its line. So the table stores a bool, and the loop compares `member != 0` with it. With m_bValidate at 2, the present code writes VALIDATE; in the new code 2 != 0 is true, which equals the entry's true, so VALIDATE is still written. With m_bRememberCounts at 0, the comparison gives false, which equals the entry's false, and NOCOUNTCACHE is written as before.

On the reading side, assigning the bool to an int member gives exactly 1 or 0, the same numbers as the chain stores now. Take the line `READSIZES`: today the fifth comparison matches and m_bReadSizes becomes 1; with the table, the lookup finds that entry and assigns true, which is again 1. A line `ACROBATPATH` with no second token sets the path to an empty string today, and I keep that expression as it stands. A key such as `FUTUREKEY` falls through the chain today without effect; in the new code the lookup reaches the end of the array and ApplyLine returns. The comment about newer versions belongs beside that return.

For a full output example, take m_bValidate and m_bReadSizes at 1, the path `/opt/reader`, m_bRememberCounts at 1 and the other flags at 0. The present code produces `VALIDATE\r\nACROBATPATH;/opt/reader\r\nREADSIZES\r\n`. The loop visits VALIDATE, then the path entry, then READSIZES among the rest, and builds the same string. NOCOUNTCACHE is skipped, because 1 != 0 is true while its entry says false.

For the lookup I use std::find_if over the array, which needs the algorithm header, and I include iterator for std::begin and std::end. With seven entries a linear search is the right choice, and it does the same kind of work as the chain does now. Nothing in the interface moves, so the window, the options dialog and the command line keep calling ReadSettings and WriteSettings as they do.

The existing unit tests already compare Serialize with exact strings, including the default output and the one ending in NOCOUNTCACHE, and the fuzz target reads what Serialize writes, so order and polarity are well guarded. What I would still pin down is a round trip in which every option is away from its default, and a flag holding a nonzero number other than 1, since that is the case a careless comparison would break. A further check that an unknown key leaves Serialize unchanged would cover the early return.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "io/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "io/AtomicFile.h"
@@ -11,6 +13,24 @@
 namespace quorvel {
 
 namespace {
+
+// One key line of the file: a switch, or the line that carries m_strAcrobatPath.
+struct KeyLine {
+  std::string_view key;
+  int Settings::*flag;  // nullptr for the path line
+  bool value;           // what the line sets the flag to; written when the flag is so
+};
+
+// The key lines in the order they are written; reading takes them in any order.
+constexpr KeyLine kKeyLines[] = {
+    {"VALIDATE", &Settings::m_bValidate, true},
+    {"ACROBATPATH", nullptr, false},
+    {"AUTOREMOVE", &Settings::m_bAutoRemove, true},
+    {"AUTOCLEARBULK", &Settings::m_bAutoClearBulk, true},
+    {"READSIZES", &Settings::m_bReadSizes, true},
+    {"CHECKCOLOUR", &Settings::m_bCheckColour, true},
+    {kNoCountCacheKey, &Settings::m_bRememberCounts, false},
+};
 
 // Tokens between ';' separators; runs of separators count as one, like strtok.
 std::vector<std::string_view> Tokens(std::string_view line) {
@@ -33,22 +53,15 @@
   const std::vector<std::string_view> tokens = Tokens(line);
   if (tokens.empty()) return;
   const std::string_view key = tokens[0];
-  if (key == "VALIDATE") {
-    m_bValidate = 1;
-  } else if (key == "ACROBATPATH") {
+  const KeyLine* found = std::find_if(std::begin(kKeyLines), std::end(kKeyLines),
+                                      [key](const KeyLine& known) { return known.key == key; });
+  // Any other key is one a newer version wrote: passed over, so both can share a file.
+  if (found == std::end(kKeyLines)) return;
+  if (found->flag == nullptr) {
     m_strAcrobatPath = tokens.size() > 1 ? std::string(tokens[1]) : std::string();
-  } else if (key == "AUTOREMOVE") {
-    m_bAutoRemove = 1;
-  } else if (key == "AUTOCLEARBULK") {
-    m_bAutoClearBulk = 1;
-  } else if (key == "READSIZES") {
-    m_bReadSizes = 1;
-  } else if (key == "CHECKCOLOUR") {
-    m_bCheckColour = 1;
-  } else if (key == kNoCountCacheKey) {
-    m_bRememberCounts = 0;
+  } else {
+    this->*(found->flag) = found->value;
   }
-  // Any other key is one a newer version wrote: passed over, so both can share a file.
 }
 
 int Settings::ReadSettings(const std::string& file) {
@@ -67,13 +80,13 @@
 
 std::string Settings::Serialize() const {
   std::string out;
-  if (m_bValidate) out += "VALIDATE\r\n";
-  out += "ACROBATPATH;" + m_strAcrobatPath + "\r\n";
-  if (m_bAutoRemove) out += "AUTOREMOVE\r\n";
-  if (m_bAutoClearBulk) out += "AUTOCLEARBULK\r\n";
-  if (m_bReadSizes) out += "READSIZES\r\n";
-  if (m_bCheckColour) out += "CHECKCOLOUR\r\n";
-  if (!m_bRememberCounts) out += std::string(kNoCountCacheKey) + "\r\n";
+  for (const KeyLine& line : kKeyLines) {
+    if (line.flag == nullptr) {
+      out += std::string(line.key) + ";" + m_strAcrobatPath + "\r\n";
+    } else if ((this->*(line.flag) != 0) == line.value) {  // any nonzero flag is on
+      out += std::string(line.key) + "\r\n";
+    }
+  }
   return out;
 }
 
